The Snowflake tests say little about the number bits of an identifier. Apart from one exact value for machine 17 and data centre 9, they look at the timestamp and the sequence, and the roll-over, clock-going-back and thread tests run with both numbers at 0. A data-center or machine number in the wrong bits could therefore go unnoticed, although uniqueness across machines rests on those bits. The tests should check both numbers in drawn identifiers, over their full range, after rejected numbers, when another object changes them, and at the largest positive identifier.

The tests take an identifier apart with two fixture helpers. TimestampOf shifts right by 22 and adds twepoch, and SequenceOf masks with 4095. Between them they read bits 22 and up and bits 0 to 11. Bits 12 to 21, which hold the machine number and the data-center number, are dropped by both helpers, so no check built on them can notice what is in those bits.

One check does cover the middle. The numbers test ends by comparing an identifier for machine 17 and data centre 9 with (1LL << 22) | (9LL << 17) | (17LL << 12). That is a good exact check, but it covers one pair, at one clock reading, with sequence 0. The table of cases above it asks machineId() and datacenterId() what is stored, which is a different question from what NextId packs.

The other tests cannot help as they stand, because they draw with both numbers at 0. The roll-over and clock-going-back tests construct a plain Snowflake, which sets the machine number to 0, and the data-center number is 0 from SetUp. With zeros in the middle, a number field that is lost, or masked away when the sequence wraps, looks exactly like a correct one.

A concrete example shows the gap. Take clock reading 1'700'000'000'000, machine 21, data centre 10 and sequence 5. The low 22 bits should be 10 << 17 plus 21 << 12 plus 5, which is 1396741. If the two numbers were swapped, TimestampOf would still give 1'700'000'000'000 and SequenceOf would still give 5, so both present checks would pass. Taken apart completely, the swapped identifier reads data centre 21 and machine 10, which differs from the expected 10 and 21.

So I want one decoder that returns all four fields, and one comparison over all of them. Fields is a small struct with timestamp, datacenter, machine and sequence, and Decode fills it from an identifier. It needs operator== for EXPECT_EQ, and a stream operator so that a failure prints named values instead of raw bytes. The two partial helpers then have no use left, and I drop them so that nobody reaches for the weaker check again.

I considered adding two more helpers beside TimestampOf and SequenceOf. That would leave every test to remember four separate checks, and forgetting two of them is precisely the present weakness. Comparing whole 64-bit values everywhere would be just as strict, but a mismatch between two nineteen-digit numbers says nothing about which field is wrong.

Decode writes out the shifts 22, 17 and 12 and the masks 31 and 4095. The class has public constants for these, but if the test used them, a wrong constant would move the generator and the decoder together and the comparison would still hold. twepoch does come from the class, as it did in TimestampOf. That is acceptable because the first test compares its identifier with an expression containing the literal 687888001020.

For the roll-over, clock and thread tests I use machine 21 and data centre 10. In binary these are 10101 and 01010, so the two neighbouring fields differ in every bit position and a swap cannot hide. The 4096 identifiers of the millisecond are then each compared as a whole, including the last one, where the sequence is all ones right beside the machine field. The identifier after the roll-over must carry now + 1, sequence 0 and the same two numbers.

The class promises uniqueness across machines, so the range of the numbers deserves its own test. For each of the 32 by 32 pairs I forget the sequence, draw one identifier at the same frozen clock reading and decode it. Only the number bits can tell these identifiers apart, since timestamp and sequence are identical. A set of 1024 distinct values then confirms the promise directly.

The upper end is also worth pinning. Identifiers are documented to stay positive until 2061-06-25 07:47:36.572 UTC, which is twepoch plus 2^41 milliseconds. One millisecond earlier, with both numbers at 31, the first identifier should be 9223372036854771712 and the 4096th should be 9223372036854775807. That is the largest std::int64_t, with every bit below the sign set, so an identifier that falls short or overflows in any field fails there.

The numbers are class-wide, and the constructors set them for every object. I want a test that sees this in identifiers: an object made with machine 3 and data centre 20 has to issue with 28 and 11 once a second object has been constructed with those. After Snowflake(6) the machine field becomes 6 while the data centre stays 11. The clock stands still throughout, so the sequence should run 0, 1, 2, 3 across the three objects.

In the table of accepted and rejected numbers, each case should also draw an identifier. I draw it through Snowflake(-1), because a negative machine number leaves both numbers as the case left them, whereas the default constructor would put the machine number back to 0. For {3, 32} this shows that the identifier carries machine 3 and data centre 0 after the error, in agreement with the accessors.

Drawing inside that table has a consequence for the exact check at its end, which expects sequence 0. The test clock is now set before the loop and stays at twepoch + 1, so without a reset the last identifier would carry a later sequence. I therefore call ResetForTests at the start of each case and once more before the exact check. That check itself keeps its value.

The thread test needs a little care, since the constructors take no lock. The numbers are set once before any thread starts, and each thread keeps constructing with -1, which changes neither of them. After the join, each list must consist only of identifiers with data centre 10 and machine 21, in addition to the existing ordering and distinctness checks. Timestamps are left out of that comparison because this test runs on the system clock. The new names need <limits> and <ostream>, and the opening comment should say that identifiers are compared by field.

@@ -1,12 +1,15 @@
 // Snowflake: layout, number checks, the millisecond roll-over, the clock going back and many
-// threads at once. A settable clock stands in for the system clock where the test needs time
-// to stand still or go back.
+// threads at once. Identifiers are compared field by field, so that a number or a sequence in
+// the wrong bits shows up. A settable clock stands in for the system clock where the test needs
+// time to stand still or go back.
 #include "sdk/utils/Snowflake.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,6 +25,26 @@
 std::int64_t TestClock() {
     if (readsBeforeTick.load() > 0 && readsBeforeTick.fetch_sub(1) == 1) testNow.fetch_add(1);
     return testNow.load();
+}
+
+// An identifier taken apart: the clock reading it was issued at, both numbers and the sequence.
+struct Fields {
+    std::int64_t timestamp, datacenter, machine, sequence;
+};
+
+bool operator==(const Fields& a, const Fields& b) {
+    return a.timestamp == b.timestamp && a.datacenter == b.datacenter && a.machine == b.machine &&
+           a.sequence == b.sequence;
+}
+
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+    return out << "{timestamp " << f.timestamp << ", datacenter " << f.datacenter << ", machine "
+               << f.machine << ", sequence " << f.sequence << "}";
+}
+
+// Shifts and masks are written out: taken from the class, they would follow its mistakes.
+Fields Decode(std::int64_t id) {
+    return {(id >> 22) + Snowflake::twepoch, (id >> 17) & 31, (id >> 12) & 31, id & 4095};
 }
 
 class SnowflakeTest : public ::testing::Test {
@@ -40,8 +63,6 @@
         readsBeforeTick = 0;
         Snowflake::SetClock(&TestClock);
     }
-    static std::int64_t TimestampOf(std::int64_t id) { return (id >> 22) + Snowflake::twepoch; }
-    static std::int64_t SequenceOf(std::int64_t id) { return id & 4095; }
 };
 
 }  // namespace
@@ -53,7 +74,45 @@
     EXPECT_EQ(first, (now - 687888001020) << 22);
     const std::int64_t second = Snowflake().NextId();   // any object: the state is shared
     EXPECT_EQ(second - first, 1);
-    EXPECT_EQ(TimestampOf(second), now);
+    EXPECT_EQ(Decode(second), (Fields{now, 0, 0, 1}));
+}
+
+TEST_F(SnowflakeTest, EveryPairOfNumbersGetsItsOwnIdInTheSameMillisecond) {
+    const std::int64_t now = 1'700'000'000'123;
+    UseTestClock(now);
+    std::set<std::int64_t> ids;
+    for (std::int64_t datacenter = 0; datacenter <= 31; ++datacenter)
+        for (std::int64_t machine = 0; machine <= 31; ++machine) {
+            Snowflake::ResetForTests();   // as on another machine: its sequence starts at 0 too
+            const std::int64_t id = Snowflake(machine, datacenter).NextId();
+            ASSERT_EQ(Decode(id), (Fields{now, datacenter, machine, 0}));
+            ids.insert(id);
+        }
+    EXPECT_EQ(ids.size(), 32u * 32u);
+}
+
+TEST_F(SnowflakeTest, NewNumbersShowInTheNextIdOfEveryObject) {
+    const std::int64_t now = 1'700'000'000'123;
+    UseTestClock(now);
+    Snowflake older(3, 20);
+    EXPECT_EQ(Decode(older.NextId()), (Fields{now, 20, 3, 0}));
+    Snowflake newer(28, 11);
+    EXPECT_EQ(Decode(older.NextId()), (Fields{now, 11, 28, 1}));   // the sequence is shared too
+    EXPECT_EQ(Decode(newer.NextId()), (Fields{now, 11, 28, 2}));
+    Snowflake machineOnly(6);   // the data centre stays
+    EXPECT_EQ(Decode(machineOnly.NextId()), (Fields{now, 11, 6, 3}));
+}
+
+TEST_F(SnowflakeTest, LastPositiveIdHasEveryBitBelowTheSignSet) {
+    const std::int64_t now = Snowflake::twepoch + (1LL << 41) - 1;   // 2061-06-25 07:47:36.571 UTC
+    UseTestClock(now);
+    Snowflake gen(31, 31);
+    std::int64_t id = 0;
+    for (int i = 0; i < 4096; ++i) {
+        id = gen.NextId();
+        ASSERT_EQ(Decode(id), (Fields{now, 31, 31, i}));
+    }
+    EXPECT_EQ(id, std::numeric_limits<std::int64_t>::max());
 }
 
 TEST_F(SnowflakeTest, NumbersAreCheckedAndSharedByEveryObject) {
@@ -69,7 +128,10 @@
         {-1, 7, nullptr, 0, 7},                       // negative: unchanged
         {40, 40, Snowflake::kBadMachineId, 0, 0},     // the data-center number is not looked at
     };
+    const std::int64_t now = Snowflake::twepoch + 1;
+    UseTestClock(now);
     for (const Case& c : cases) {
+        Snowflake::ResetForTests();   // the id drawn below has sequence 0 in every case
         Snowflake(0, 0);
         SCOPED_TRACE(testing::Message() << c.machine << ", " << c.datacenter);
         if (c.error) {
@@ -84,12 +146,15 @@
         }
         EXPECT_EQ(Snowflake::machineId(), c.machineAfter);
         EXPECT_EQ(Snowflake::datacenterId(), c.datacenterAfter);
+        // Snowflake(-1) leaves both numbers as the case left them.
+        EXPECT_EQ(Decode(Snowflake(-1).NextId()),
+                  (Fields{now, c.datacenterAfter, c.machineAfter, 0}));
     }
     Snowflake(5, 9);
     Snowflake();   // machine back to 0, data centre stays
     EXPECT_EQ(Snowflake::machineId(), 0);
     EXPECT_EQ(Snowflake::datacenterId(), 9);
-    UseTestClock(Snowflake::twepoch + 1);
+    Snowflake::ResetForTests();   // the clock still reads twepoch + 1
     Snowflake numbered(17, 9);
     EXPECT_EQ(numbered.NextId(), (1LL << 22) | (9LL << 17) | (17LL << 12));
 }
@@ -97,26 +162,25 @@
 TEST_F(SnowflakeTest, The4097thIdOfAMillisecondCarriesTheNextMillisecond) {
     const std::int64_t now = 1'700'000'000'000;
     UseTestClock(now);
-    Snowflake gen;
+    Snowflake gen(21, 10);   // 10101 and 01010: the neighbouring fields differ in every bit
     std::int64_t last = 0;
     for (int i = 0; i < 4096; ++i) {
         const std::int64_t id = gen.NextId();
-        ASSERT_EQ(TimestampOf(id), now);
-        ASSERT_EQ(SequenceOf(id), i);
+        ASSERT_EQ(Decode(id), (Fields{now, 10, 21, i}));
         ASSERT_GT(id, last);
         last = id;
     }
     readsBeforeTick = 3;   // the generator has to spin on the clock a few reads
     const std::int64_t next = gen.NextId();
-    EXPECT_EQ(TimestampOf(next), now + 1);
-    EXPECT_EQ(SequenceOf(next), 0);
+    EXPECT_EQ(Decode(next), (Fields{now + 1, 10, 21, 0}));
 }
 
 TEST_F(SnowflakeTest, ClockGoingBackFailsUntilItCatchesUpWithoutReusingAnId) {
     const std::int64_t now = 1'700'000'000'000;
     UseTestClock(now);
-    Snowflake gen;
+    Snowflake gen(21, 10);
     const std::int64_t before = gen.NextId();
+    EXPECT_EQ(Decode(before), (Fields{now, 10, 21, 0}));
     testNow = now - 1000;
     for (int i = 0; i < 2; ++i) {
         try {
@@ -129,10 +193,12 @@
     testNow = now;   // back at the latest id's millisecond: the sequence goes on from there
     const std::int64_t again = gen.NextId();
     EXPECT_EQ(again, before + 1);
+    EXPECT_EQ(Decode(again), (Fields{now, 10, 21, 1}));
 }
 
 TEST_F(SnowflakeTest, IdsFromEightThreadsAreDistinctAndIncreasingPerThread) {
     constexpr int kThreads = 8, kPerThread = 20'000;
+    Snowflake(21, 10);   // before the threads start: the constructors take no lock
     std::vector<std::vector<std::int64_t>> ids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -144,6 +210,10 @@
     for (auto& th : threads) th.join();
     std::set<std::int64_t> all;
     for (const auto& list : ids) {
+        EXPECT_TRUE(std::all_of(list.begin(), list.end(), [](std::int64_t id) {
+            const Fields f = Decode(id);
+            return f.datacenter == 10 && f.machine == 21;
+        }));
         EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), std::less_equal<>{}) &&
                     std::adjacent_find(list.begin(), list.end()) == list.end());
         all.insert(list.begin(), list.end());
